The Whisper decoder checks leave gaps. Decoding runs only with the scalar kernels and with the widest family the processor has, so an AVX-512 machine never checks the AVX2 kernels. Cached decoding is compared with a full run at two points only, and nothing checks decoding after the workspace receives a new window.

Run the decoding checks for each kernel family the processor supports, name the instances after the family and skip the others. Also cover token-by-token growth, an altered token, a shortened sequence, a full-length sequence, a replaced window, an empty token list and the largest accepted input.

The parameterised fixture takes a `bool` and passes it to `force_scalar_kernels`. With `true` the scalar kernels run, and with `false` the cap is lifted, so the kernels use the widest family the processor has. `KernelFamily` has three values, though: `Scalar`, `Avx2` and `Avx512`. Two parameter values cannot reach all three families on one machine.

On an AVX-512 processor, the `false` instance gives `Avx512` and the `true` instance gives `Scalar`, so the AVX2 kernels are never used for decoding there. A mistake in them would show only on a machine whose widest family is AVX2. On a processor without AVX2, both instances run the scalar kernels and the second one adds nothing. The instance name `optimised` also does not say which kernels actually ran.

I make `KernelFamily` itself the parameter and set the cap with `limit_kernel_family`, which the header already offers to tests that compare the paths. `SetUp` applies the cap and then asks `kernel_family()` what is left. If that differs from the parameter, the processor lacks the requested family and the instance is skipped. On an AVX-512 machine all three instances run. On an AVX2 machine the `avx512` instance finds `Avx2` after the cap and skips, because the `avx2` instance already covers that case.

I prefer a skip to building the parameter list from the detected features. A list built that way would make the set of test names depend on the machine, and a missing family would simply vanish from the output. A skipped instance stays visible and its message names the family the kernels do use. Anyone who filters tests on the name `optimised` has to use `avx2` or `avx512` instead, and that is the one outward change in naming.

The cap is process-wide, so restoring it matters as much as setting it. GoogleTest calls `TearDown` after a skip in `SetUp` as well as after a failed assertion, so lifting the cap there with `KernelFamily::Avx512` is enough. The header says that this value lifts the cap, which has the same effect as the present `force_scalar_kernels(false)`.

The second gap is in what the decoding test does with the cache. The workspace keeps the tokens of the last step along with their self-attention keys and values, and a step that extends those tokens runs only the new ones. The header promises the same result as a run over all the tokens. The present test checks that promise after the greedy loop and once more after it sets `tokens[4] = 17`. The logits of the steps in between are used only to pick the largest one, so a small error in them could pass unnoticed.

Take a reference with at least eight greedy tokens. The prompt has three tokens, so the sequence has eleven after the loop, and the present lines compare only that length with a full run, before and after the altered token. In the new test the comparison happens for the three-token prompt and then for every length from four to eleven. It happens again for the eleven tokens with index 4 altered, for the first four tokens alone, and for 448 tokens.

The shortened sequence deserves its own check because all four of its tokens are already cached. The decoder still needs the output at the last of them to produce logits, and the cache holds keys and values, not logits. An implementation that treats "everything is cached" as "nothing to run" would return something stale. The growth from 4 to 448 tokens then checks many new tokens in one step, up to the last position for which `self_kv` has room.

I move the cache checks into a test of their own. The existing test keeps its name and its job, which is to compare the first logits and the greedy choices with the reference. The new one takes its tokens from `greedy_tokens` instead of choosing them again, so a wrong greedy choice and a wrong cached step fail in different places. The old comparisons at eleven tokens remain, with the same 1e-5 tolerance.

Each comparison needs a workspace that has decoded nothing. Encoding the window again for each one would be wasteful, since the test makes a dozen comparisons. `WhisperWorkspace` holds its state in vectors and a flag, so copying it is a full copy. I therefore encode one untouched workspace, separately from the one under test, and copy it for each full run. The separate encoding keeps the present property that the two sides do not share an encoder pass.

Replacing the window is the other way in which cached state can become wrong. `encode` is documented to replace the previous window's cached keys and values. The decoder's own self-attention cache is described as belonging to the current window too. The new test decodes the prompt against the tone, encodes a flat window of -0.5 into the same workspace and decodes the same prompt. Because the tokens do not change, a comparison of tokens alone would wrongly find the old cache usable. The result has to match a workspace that has only ever held the flat window. I also require the logits for the two windows to differ, since otherwise the match would prove nothing.

For tolerances I keep the two values already in use and give them names: 5e-4 against the reference and 1e-5 between two runs of the same model. The one exception is the 448-token step, where I use 5e-4. Its attention sums run over hundreds of keys instead of about a dozen, so the rounding of the two runs may probably differ a little more. A stricter figure there would test rounding rather than caching.

The refusal test gets the missing edges of the same limits. Its message says that the decoder takes 1 to 448 tokens, but only 449 is tried today, so I add the empty list, which must give the same text ending in "not 0". Only id 399 is tried against the vocabulary of 399 entries. A call with 448 tokens of id 398 sits exactly on both upper limits and must succeed with 399 logits. Together with the two refusals, it catches a bound that is too strict as well as one that is too loose.

The cost is running time. One family now encodes six windows instead of three, and an AVX-512 machine runs three families instead of two. I accept that, because the three extra encoder passes serve the check of a replaced window. The shared helpers stay small: one returns an encoded workspace and the other compares two sets of logits, including their sizes. The overview comment needs to change too, since it says that the logit test runs twice.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +22,16 @@
 // feeds those to a model loaded from the fixture folder, comparing features, logits and chosen
 // tokens with the stored figures. `encode` fills a workspace that `next_token_logits` then reads
 // and extends with cached decoder state, so a workspace must be encoded before it is decoded. The
-// logit test runs twice, with the scalar kernels forced and not forced. The last test pins the
-// messages for refused input.
+// decoding tests run once for each kernel family the processor has. The last test pins the
+// messages for refused input and the largest input that is accepted.
 const std::filesystem::path kFolder =
     std::filesystem::path(QS_FIXTURES_DIR) / "ml" / "whisper_tiny";
 // 30 s at 16000 samples per second is 480000 samples, so one frame stands for 160 of them.
 constexpr size_t kFrames = 3000;
+const std::vector<uint32_t> kPrompt = {394, 395, 396};
+// How far logits may be from the reference, and from another run of the same model.
+constexpr float kReferenceTolerance = 5e-4f;
+constexpr float kRerunTolerance = 1e-5f;
 
 nlohmann::json expected() {
     std::ifstream file(kFolder / "expected.json");
@@ -73,6 +79,22 @@
     // The config and the weights end with this function while the callers go on using the model,
     // so the model has to keep for itself whatever it needs from them.
     return std::move(*model);
+}
+
+// A workspace that holds the window `features` and has decoded nothing.
+WhisperWorkspace encoded_workspace(const WhisperModel& model, std::span<const float> features) {
+    WhisperWorkspace workspace;
+    const Status encoded = model.encode(features, workspace);
+    EXPECT_TRUE(encoded) << encoded.error().message();
+    return workspace;
+}
+
+void expect_logits_near(std::span<const float> actual, std::span<const float> wanted,
+                        float tolerance) {
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_NEAR(actual[i], wanted[i], tolerance) << "logit " << i;
+    }
 }
 
 TEST(LogMel, FiltersAndFeaturesOfAToneMatchTheNumPyDefinition) {
@@ -120,12 +142,19 @@
     EXPECT_FALSE(LogMelSpectrogram::create(std::vector<float>(80 * 200), 80));
 }
 
-// The parameter says whether the scalar kernels are forced. The switch outlasts a test, so
-// TearDown, which also runs after a failed ASSERT, sets it back for the tests that follow.
-class WhisperKernelFamilies : public testing::TestWithParam<bool> {
+// The parameter is the kernel family to decode with. The cap outlasts a test, so TearDown, which
+// also runs after a failed ASSERT or a skip, lifts it for the tests that follow.
+class WhisperKernelFamilies : public testing::TestWithParam<KernelFamily> {
   protected:
-    void SetUp() override { force_scalar_kernels(GetParam()); }
-    void TearDown() override { force_scalar_kernels(false); }
+    void SetUp() override {
+        limit_kernel_family(GetParam());
+        // On a processor without the family, the cap leaves a narrower one, which has an
+        // instance of its own.
+        if (kernel_family() != GetParam()) {
+            GTEST_SKIP() << "the widest family of this processor is " << cpu_kernel_family();
+        }
+    }
+    void TearDown() override { limit_kernel_family(KernelFamily::Avx512); }
 };
 
 TEST_P(WhisperKernelFamilies, FirstStepLogitsAndGreedyStartMatchTheReference) {
@@ -133,14 +162,11 @@
     const WhisperModel model = load_model();
     WhisperWorkspace workspace;
     ASSERT_TRUE(model.encode(window_features(reference), workspace));
-    std::vector<uint32_t> tokens = {394, 395, 396};
+    std::vector<uint32_t> tokens = kPrompt;
     std::vector<float> logits;
     ASSERT_TRUE(model.next_token_logits(tokens, workspace, logits));
-    const auto& first = reference["first_logits"];
-    ASSERT_EQ(logits.size(), first.size());
-    for (size_t i = 0; i < logits.size(); ++i) {
-        ASSERT_NEAR(logits[i], first[i].get<float>(), 5e-4f) << "logit " << i;
-    }
+    expect_logits_near(logits, reference["first_logits"].get<std::vector<float>>(),
+                       kReferenceTolerance);
     // The first greedy steps, each over the whole sequence so far.
     const std::vector<uint32_t> greedy = reference["greedy_tokens"];
     // Step 0 repeats the call above with the same three tokens, so it also covers a sequence that
@@ -152,36 +178,73 @@
         ASSERT_EQ(next, greedy[step]) << "step " << step;
         tokens.push_back(next);
     }
-    // Steps that reuse the cached keys and values give the logits of a run over
-    // the whole sequence at once, and a changed earlier token is not served
-    // from the cache.
-    ASSERT_TRUE(model.next_token_logits(tokens, workspace, logits));
-    // This workspace holds the same audio but has decoded nothing, so it cannot draw on earlier
-    // steps.
-    WhisperWorkspace fresh;
-    ASSERT_TRUE(model.encode(window_features(reference), fresh));
-    std::vector<float> whole;
-    ASSERT_TRUE(model.next_token_logits(tokens, fresh, whole));
-    for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(logits[i], whole[i], 1e-5f) << i;
+}
+
+TEST_P(WhisperKernelFamilies, CachedStepsMatchARunOverAllTheTokens) {
+    const nlohmann::json reference = expected();
+    const WhisperModel model = load_model();
+    const std::vector<float> features = window_features(reference);
+    WhisperWorkspace workspace = encoded_workspace(model, features);
+    // This workspace holds the same audio but never decodes: each whole run works on a copy of
+    // it, so it cannot draw on earlier steps.
+    const WhisperWorkspace untouched = encoded_workspace(model, features);
+    std::vector<uint32_t> tokens = kPrompt;
+    const auto expect_whole_run_logits = [&](const char* what, float tolerance) {
+        SCOPED_TRACE(what);
+        std::vector<float> logits, whole;
+        ASSERT_TRUE(model.next_token_logits(tokens, workspace, logits));
+        WhisperWorkspace fresh = untouched;
+        ASSERT_TRUE(model.next_token_logits(tokens, fresh, whole));
+        expect_logits_near(logits, whole, tolerance);
+    };
+    expect_whole_run_logits("the prompt", kRerunTolerance);
+    const std::vector<uint32_t> greedy = reference["greedy_tokens"];
+    for (size_t step = 0; step < 8 && step < greedy.size(); ++step) {
+        tokens.push_back(greedy[step]);
+        expect_whole_run_logits("one more token", kRerunTolerance);
+    }
     // Index 4 is the second generated token, after three prompt tokens and the first generated
     // one. Cached results from here on no longer fit; those for indices 0 to 3 still do.
     tokens[4] = 17;
-    ASSERT_TRUE(model.next_token_logits(tokens, workspace, logits));
-    WhisperWorkspace other;
-    ASSERT_TRUE(model.encode(window_features(reference), other));
-    ASSERT_TRUE(model.next_token_logits(tokens, other, whole));
-    for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(logits[i], whole[i], 1e-5f) << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Ml, WhisperKernelFamilies, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "scalar" : "optimised"; });
+    expect_whole_run_logits("a changed token", kRerunTolerance);
+    // Every token left is cached, but the logits after the last of them are not.
+    tokens.resize(4);
+    expect_whole_run_logits("a shorter sequence", kRerunTolerance);
+    // Many tokens at once, up to the decoder's last position. Sums over hundreds of keys may
+    // round further apart than those over a dozen, hence the wider tolerance.
+    tokens.resize(448, 5);
+    expect_whole_run_logits("a full sequence", kReferenceTolerance);
+}
+
+TEST_P(WhisperKernelFamilies, ANewWindowEndsTheUseOfEarlierSteps) {
+    const WhisperModel model = load_model();
+    const std::vector<float> flat(80 * kFrames, -0.5f);
+    WhisperWorkspace workspace = encoded_workspace(model, window_features(expected()));
+    std::vector<float> tone_logits, logits, whole;
+    ASSERT_TRUE(model.next_token_logits(kPrompt, workspace, tone_logits));
+    // The tokens stay the same, so they alone do not show that the cached steps are out of date.
+    ASSERT_TRUE(model.encode(flat, workspace));
+    ASSERT_TRUE(model.next_token_logits(kPrompt, workspace, logits));
+    WhisperWorkspace fresh = encoded_workspace(model, flat);
+    ASSERT_TRUE(model.next_token_logits(kPrompt, fresh, whole));
+    expect_logits_near(logits, whole, kRerunTolerance);
+    // If both windows gave the same logits, the comparison above would prove nothing.
+    EXPECT_NE(logits, tone_logits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ml, WhisperKernelFamilies,
+                         testing::Values(KernelFamily::Scalar, KernelFamily::Avx2,
+                                         KernelFamily::Avx512),
+                         [](const auto& info) {
+                             if (info.param == KernelFamily::Scalar) return "scalar";
+                             return info.param == KernelFamily::Avx2 ? "avx2" : "avx512";
+                         });
 
 TEST(Whisper, RefusesInputsTheModelCannotTake) {
     const WhisperModel model = load_model();
     WhisperWorkspace workspace;
     std::vector<float> logits;
-    const std::vector<uint32_t> prompt = {394, 395, 396};
-    EXPECT_EQ(model.next_token_logits(prompt, workspace, logits).error().message(),
+    EXPECT_EQ(model.next_token_logits(kPrompt, workspace, logits).error().message(),
               "no audio window was encoded for the decoder");
     EXPECT_EQ(model.encode(std::vector<float>(80 * 2999), workspace).error().message(),
               "a Whisper window takes 80 × 3000 features, not 239920");
@@ -190,10 +253,16 @@
     EXPECT_EQ(
         model.next_token_logits(std::vector<uint32_t>(449, 5), workspace, logits).error().message(),
         "the Whisper decoder takes 1 to 448 tokens, not 449");
+    EXPECT_EQ(
+        model.next_token_logits(std::vector<uint32_t>{}, workspace, logits).error().message(),
+        "the Whisper decoder takes 1 to 448 tokens, not 0");
     // Valid ids run from 0 to 398, so 399 is the first one outside.
     EXPECT_EQ(
         model.next_token_logits(std::vector<uint32_t>{399}, workspace, logits).error().message(),
         "token id 399 is outside the vocabulary of 399 entries");
+    // The most tokens, each with the highest id, are still accepted.
+    ASSERT_TRUE(model.next_token_logits(std::vector<uint32_t>(448, 398), workspace, logits));
+    EXPECT_EQ(logits.size(), 399u);
 }
 
 }  // namespace
